An entry in the reopen menu shows its file path in full, however long it is. A project deep in a folder tree therefore makes the whole menu very wide, and the file name sits at the far end. Please show paths of more than 100 characters in a shortened form that still tells the user which file it is, favouring the end of the path, and show the whole path as a tooltip on those entries. Shorter paths should look as they do today. Choosing an entry must still open the same file.

CaptionOf copies the whole of AFilePath into the caption and does nothing to it except double the ampersands. AddFile gives that caption to the new QAction and stores the path separately with setData. A path of 150 characters therefore becomes a menu line of 150 characters. A menu is as wide as its widest entry, so one deep project stretches the line of every other file too, and the file name, which the user is looking for, ends up at the far right.

The caption and the path are already separate values, and that makes the change safe. The triggered handler passes PathOf(entry) to FOnClick, and the existing comment in CaptionOf says that the path is read from the action's data. So I can shorten the caption freely as long as setData still receives the untouched AFilePath. The main form opens a project with the path that the callback delivers, and it keeps getting the full one.

The obvious tool is the middle elision of QFontMetrics, but it works in pixels and knows nothing about folders. It would cut through folder names, and the result would depend on the font and style in use. I prefer a limit in characters, 100, and cuts that fall on a separator where possible. Most ordinary paths stay below that limit, so their captions do not change at all.

For a longer path I keep three pieces: the root, an ellipsis, and the longest run of trailing folders with the file name that still fits. The root runs through the first separator that follows a name, which gives "/srv/", "C:/" or "//server/". It tells the user which drive or top folder the file is on. The tail matters more, so it gets all the remaining room. It starts at a separator, so its first folder name is whole.

Take a path made of "/srv/", a folder name of 60 letters, a slash, a folder name of 50 letters and "/plan.xml", 125 characters in total. Today the caption has all 125 characters. With the new code the root takes 5 characters and the ellipsis 1, so 94 remain for the tail. The earliest possible cut is then index 31, inside the 60-letter name, and the next separator is at index 65. The caption becomes "/srv/", the ellipsis, the 50-letter folder and "/plan.xml", which is 66 characters. By contrast, "/srv/R&D/plan.xml" gives "/srv/R&&D/plan.xml" both before and after.

Two extreme cases need their own handling. If the file name alone does not fit, no separator is found after the cut, so I keep the last characters of the name, including its extension. With "/srv/" and a 120-character name, that gives exactly 100 characters. Such a cut could also fall inside a surrogate pair, so it moves one position forward when it would start on a low surrogate. The other case is a very long first folder, or a bare name with no separator at all. A root of more than 40 characters is dropped, so the tail always has room for at least 59 characters.

The order of the two steps in CaptionOf matters. Shortening has to come first and the doubling of ampersands second; otherwise the cut could split a doubled pair and leave a single ampersand that the menu takes for an accelerator mark. It also means that the limit counts the characters of the path and not the extra ampersands, which are never drawn.

For separators I accept the forward slash and whatever QDir::separator() returns. On Windows that also covers a path written with backslashes, while on other systems a backslash stays an ordinary character of a file name. The caption keeps the separators as they stand in the path, because changing them would alter how entries look for no benefit.

Shortening does lose information: two long paths that differ only in the omitted folders can get the same caption. That is why a shortened entry needs the whole path as its tooltip. QMenu does not show the tooltips of its actions by default, so the constructor has to switch them on for this menu. I set a tooltip only when the caption is shortened. The other entries have none set, and QMenu should then show nothing for them, which is right because it would only repeat the caption.

The tooltip text needs the same sort of care that the caption gives to ampersands. Qt guesses whether a tooltip is rich text, so a path containing something like "<b>" could be taken for markup and lose characters. Qt::convertFromPlainText escapes the path and keeps repeated spaces, and as rich text a very long path can also wrap over several lines. It is declared in QTextDocument, hence that include.

Stored paths come back through AddFile, as the comment at the top says, so entries restored at start-up get the same treatment without further code. That comment should also say that a caption may be shorter than its path. Tests should pin down that a path of exactly 100 characters keeps its full caption and has no tooltip set, that one of 101 is shortened, and that Files() and the callback still give the full path in both cases. An ampersand in the kept tail and a file name of more than 100 characters deserve a case each.

@@ -3,27 +3,80 @@
  * the menu order is the order of recency. Load feeds the stored paths through AddFile, which
  * checks, orders and trims them, and Save writes the current order back. The menu must hold
  * nothing but these entries, because every action in it is treated as one.
+ * The caption is for reading only: that of a long path leaves folders out, and the action's
+ * tooltip then shows the whole path.
  */
 #include "ui/History.h"
 
 #include "services/Settings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QTextDocument>
 
 namespace {
 
 const QString HistorySection = QStringLiteral("History");
 
-// A file path as a menu caption: an ampersand in it is no accelerator mark.
+// A path of more characters than this is shortened in its caption.
+constexpr qsizetype MaxCaptionLength = 100;
+// A longer root than this is left out of a shortened caption, to keep room for the file name.
+constexpr qsizetype MaxRootLength = 40;
+// Stands for the part that a shortened caption leaves out.
+constexpr QChar Ellipsis(0x2026);
+
+bool IsSeparator(QChar AChar)
+{
+    return AChar == QLatin1Char('/') || AChar == QDir::separator();
+}
+
+// Length of the start of a path through the first separator after a name: "/home/", "C:/" or
+// "//server/". Without such a separator the result is greater than the length of the path.
+qsizetype RootLength(const QString &AFilePath)
+{
+    qsizetype i = 0;
+    while (i < AFilePath.size() && IsSeparator(AFilePath.at(i)))
+        ++i;
+    while (i < AFilePath.size() && !IsSeparator(AFilePath.at(i)))
+        ++i;
+    return i + 1;
+}
+
+// A long path as its root, an ellipsis and as many of its last folders as fit before the name.
+QString ShortenedPath(const QString &AFilePath)
+{
+    if (AFilePath.size() <= MaxCaptionLength)
+        return AFilePath;
+    qsizetype root = RootLength(AFilePath);
+    if (root > MaxRootLength)
+        root = 0;
+    const qsizetype cut = AFilePath.size() - (MaxCaptionLength - root - 1);
+    qsizetype tail = cut;
+    while (tail < AFilePath.size() && !IsSeparator(AFilePath.at(tail)))
+        ++tail;
+    // The name alone is too long: its end is kept, without half a surrogate pair.
+    if (tail == AFilePath.size())
+        tail = AFilePath.at(cut).isLowSurrogate() ? cut + 1 : cut;
+    return AFilePath.left(root) + Ellipsis + AFilePath.mid(tail);
+}
+
+// A file path as a menu caption, shortened if long: an ampersand in it is no accelerator mark.
 QString CaptionOf(const QString &AFilePath)
 {
-    QString caption = AFilePath;
+    // Shortened before the doubling below, so that no doubled ampersand is cut in half.
+    QString caption = ShortenedPath(AFilePath);
     // Only the caption is doubled, "R&D.txt" becoming "R&&D.txt"; the path itself is read from the
     // action's data.
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A file path as a tooltip: escaped, because Qt takes a text that looks like markup for rich text.
+QString ToolTipOf(const QString &AFilePath)
+{
+    return Qt::convertFromPlainText(AFilePath);
 }
 
 } // namespace
@@ -33,6 +86,8 @@
     , FParentMenu(AParentMenu)
     , FOnClick(std::move(AOnClick))
 {
+    // A menu does not show the tooltips of its actions by default.
+    FParentMenu->setToolTipsVisible(true);
 }
 
 QString THistoryMenu::PathOf(const QAction *AEntry)
@@ -58,6 +113,8 @@
     }
     auto *entry = new QAction(CaptionOf(AFilePath), FParentMenu);
     entry->setData(AFilePath);
+    if (AFilePath.size() > MaxCaptionLength)
+        entry->setToolTip(ToolTipOf(AFilePath));
     connect(entry, &QAction::triggered, this, [this, entry] {
         if (FOnClick)
             FOnClick(PathOf(entry));
